A positioned sound that goes back to its factory still carries its last use. If it was silenced for being out of view, it stays switched off, so its next play is silent until a camera renders it. It also keeps its object name, attachment and engine placement, and leaves the level only after the factory has it.

Every play should start audible and unseen, and so should a copy of a silenced sound. A released positioned sound should be out of the level and clear of those leftovers before its factory receives it. 2D sounds should behave as they do now.

A positioned sound keeps two pieces of state about being heard. One is the library's own switch, set with setAudibility. The other is m_audibleLastFrame, which updateAudibility compares with whether the sound was rendered in the previous frame. The library is called only when the two answers differ, so the whole scheme relies on the switch being on when the sound starts.

It is not always on. X_SoundOmni::play sets the last rendered frame to -1 and m_audibleLastFrame to false, and then calls S_Sound::play. It never touches the library's switch. The intention is that an unseen sound is heard until a camera has rendered it once, but that holds only if the switch happens to be on already.

Take one instance through two uses. It is rendered in frame 100, so updateAudibility switches it on in frame 101. Frame 101 does not render it, so in frame 102 the value of seen is false, m_audibleLastFrame is true, and setAudibility(false) runs. The receiver then releases the sound while it is off.

The same instance is played again in frame 200. Under the present lines the last rendered frame is -1, so updateAudibility compares -1 with 199 and gets false. m_audibleLastFrame is also false, so setAudibility is not called and the sound plays silently. It stays silent until a frame renders it, which for a short effect behind the player may never happen. With play switching the sound on first, the same comparison still makes no call, but now that leaves the sound audible.

This is an ordinary path, because factories exist to reuse instances. A released instance goes to the head of its pool's free list and is the next one handed out. The factory sets volume, frequency, repeat count and priority on every instance it gives out, and audibility is not among the settings it promises. I have not checked whether S_Sound::play or stop resets the switch, but nothing in their documented behaviour says so, and the sound should not depend on it.

The audibility switch is one case of a wider gap. X_SoundOmni::release clears only m_owner, whereas destruct also clears the attachment, the object name and m_audibleLastFrame. A recycled sound therefore still names the part its former owner gave it and holds that part's transform. A receiver that sets all of these hides the problem, but one that omits a field silently inherits the previous value.

The engine object has the same problem. The library reads a positioned sound's world position when it starts playing, and that position comes from the engine object's transform. After a release the transform still holds the last place the sound stood. If the next user plays before the engine object has been placed again, the start is heard from the old spot. Resetting the transform gives a neutral start, much like the origin that a sound loaded from a file begins at.

The order in release is also wrong by the file's own rule. The comment in releaseToFactory says the sound is handed over last, when it is silent and unlinked. For a positioned sound, removeFromLevel and the owner reset come after that call, so the factory receives a sound whose sphere is still in a room. Nothing should touch the instance once it sits in a free list.

I considered switching the sound on in play and leaving everything else alone. That would cure the silence, but not the leftover name, attachment and placement, nor the order. Clearing only in release would not be enough either: play can be called on a sound that was never released, and a copy can be made from a silenced instance. So play guarantees its own starting state, and release guarantees what the factory gets.

To keep the sequence in one place, releaseToFactory takes a callable that runs after the sound is stopped and unlinked and before the factory sees it. X_Sound::release passes an empty one, because there is no sphere or attachment to clear on a 2D sound, so its steps are the same as today. X_SoundOmni::release passes a lambda, which can also reset the private m_audibleLastFrame. The clearing itself is a local function built on public setters, and destruct uses it too, so the two lists of fields cannot drift apart again.

The clearing must not go too far. The factory, material, file index and sound file record have to survive until the handover, since releaseToFactory asks the sound for its factory at that point, and the factory probably uses the rest to find the pool. Only destruct calls clearRecord. I also leave the sphere's size alone: its owner sizes it, and rebuilding the sphere on every release would do far more work than this problem needs.

Copies need one addition. The library's copying construct takes over the source's settings, and audibility is probably one of them. The factory copies an existing instance when it needs another, and that source may be playing silently at the time. The copying construct therefore marks the copy as unseen and audible. It still copies the object name, as its callers are told it does, and the attachment still has to be set separately.

What a caller can notice is limited. After release, getObjectName returns an empty string, getAttachment returns the default transform, and wasAudibleLastFrame returns false. A receiver that matches sounds by object name has to read the name before it releases the sound, which is the natural order, but the receivers deserve a quick check. Calling play on a sound that is already playing silently now makes it audible, which fits the rule that play starts it as never seen.

A test should silence a positioned sound through updateAudibility, release it, take it from the factory again, play it, and confirm that it is heard before any camera has rendered it. It should repeat this with a copy made from a silenced source. It should also check that a released sound has an empty object name, a default attachment, no owner and no room. A stub factory that inspects the instance inside its release call would pin down the order, and one check that a 2D sound still returns to its pool covers the other class.

@@ -1,10 +1,11 @@
 /*
  * Carries 2D and positioned sounds through construction, play, return to their factory and
- * destruction. release stops a sound, unlinks it and hands it to its factory, while destruct also
- * clears the record and tears down the library sound. Each construct begins with destruct, so an
- * instance can be constructed again. A positioned sound additionally keeps its engine transform in
- * step with its sphere and attachment, and switches its audibility by whether it was rendered in
- * the previous frame.
+ * destruction. release stops a sound, unlinks it, clears what its last use left on it and only then
+ * hands it to its factory, while destruct also clears the record and tears down the library sound.
+ * Each construct begins with destruct, so an instance can be constructed again. A positioned sound
+ * additionally keeps its engine transform in step with its sphere and attachment, and switches its
+ * audibility by whether it was rendered in the previous frame. Every play starts it audible and
+ * unseen, whatever an earlier use of the same instance has left behind.
  */
 #include "audio/X_Sound.h"
 
@@ -29,12 +30,39 @@
     }
 }
 
-template <class S> void releaseToFactory(S& sound)
+// No camera has seen the sound yet, and until one does it is heard. The frame and the library's
+// switch are set together: updateAudibility calls the library only when its answer changes, so a
+// switch that an earlier use left off would keep an unseen sound silent.
+void startUnseen(X_SoundOmni& sound)
+{
+    sound.setLastRenderedFrame(-1);
+    sound.setAudibility(true);
+}
+
+// Clears what the last user has set on a positioned sound. The record (factory, material, file) is
+// left alone, because the sound still has to find its way back to its factory. The caller resets
+// m_audibleLastFrame, which has no setter.
+void forgetLastUse(X_SoundOmni& sound)
+{
+    startUnseen(sound);
+    sound.setOwner(nullptr);
+    sound.setObjectName("");
+    sound.setAttachment(M_Matrix4x3Template<float>());
+    // The library reads the position from the engine object when a sound starts playing, so the old
+    // place must not remain there either.
+    sound.setLocalTransform(M_Matrix4x3Template<float>());
+    sound.invalidateMatrices();
+}
+
+// clearUse runs when the sound is silent and unlinked, and before the factory gets it.
+template <class S, class ClearUse> void releaseToFactory(S& sound, ClearUse clearUse)
 {
     sound.stop();
     leaveListAndEngine(sound);
-    // Handed over last, when the sound is silent and unlinked and the next user can put it into
-    // another list. Without a factory it is just stopped and unlinked.
+    clearUse();
+    // Handed over last, when the next user can put it into another list and finds nothing of this
+    // use on it; the sound is not touched here afterwards. Without a factory it is just stopped,
+    // unlinked and cleared.
     if (auto* factory = sound.getFactory()) {
         factory->release(&sound);
     }
@@ -79,7 +107,8 @@
 
 void X_Sound::release()
 {
-    releaseToFactory(*this);
+    // A 2D sound has no sphere, attachment or owner to clear.
+    releaseToFactory(*this, [] {});
 }
 
 X_SoundOmni::~X_SoundOmni()
@@ -112,6 +141,9 @@
     // The name is copied but the attachment is not; the copy's attachment has to be set
     // separately.
     setObjectName(source.m_objectName);
+    // The library copies the source's settings, but no camera has seen the copy: a source silenced
+    // for being out of view must not make a silent copy.
+    startUnseen(*this);
 }
 
 void X_SoundOmni::destruct()
@@ -120,10 +152,9 @@
         leaveListAndEngine(*this);
         m_constructed = false;
         clearRecord();
-        m_attachment = M_Matrix4x3Template<float>();
-        m_objectName[0] = '\0';
+        // The same clearing as in release, so that both leave the same state behind.
+        forgetLastUse(*this);
         m_audibleLastFrame = false;
-        m_owner = nullptr;
         // Qualified so that only the sphere is released; the plain name would run
         // X_SoundOmni::release, which goes to the factory.
         X_LevelRuntimeSphereObjectBase::release();
@@ -133,10 +164,14 @@
 
 void X_SoundOmni::release()
 {
-    releaseToFactory(*this);
-    removeFromLevel();
-    // The next one to take it from the free list is not the receiver that started it.
-    m_owner = nullptr;
+    releaseToFactory(*this, [this] {
+        // Out of the rooms first, so that no sphere in a free list is still found in the level.
+        removeFromLevel();
+        // The next one to take it from the free list is not the receiver that started it, and must
+        // not inherit that receiver's name, attachment or silence.
+        forgetLastUse(*this);
+        m_audibleLastFrame = false;
+    });
 }
 
 int X_SoundOmni::getClassID() const
@@ -162,7 +197,9 @@
 
 void X_SoundOmni::play()
 {
-    setLastRenderedFrame(-1);
+    // Before the library starts it, so that no part of the sound is mixed with the switch still
+    // off. This also holds for an instance that was never released since it was silenced.
+    startUnseen(*this);
     m_audibleLastFrame = false;
     S_Sound::play();
 }
@@ -170,8 +207,9 @@
 void X_SoundOmni::updateAudibility()
 {
     // Started in frame 100, a sound has last rendered frame -1: seen is false, equals
-    // m_audibleLastFrame, and setAudibility is not called. Rendered in frame 100, it is switched
-    // audible in 101; once a frame passes without rendering, the next update silences it.
+    // m_audibleLastFrame, and setAudibility is not called, which leaves it audible as play has set
+    // it. Rendered in frame 100, it is switched audible in 101; once a frame passes without
+    // rendering, the next update silences it.
     const bool seen = getLastRenderedFrame() == getGameFrameNumber() - 1;
     if (m_audibleLastFrame != seen) {
         setAudibility(seen);
